While the start dialog stays open it can show, and act on, something that is no longer true. If a session user picks on-line or local work and then changes the interface language, the radio buttons fall back to the saved setting, and OK then works with that setting instead of the choice just made. After a failed on-line check, the text line still says that on-line mode is being checked. A choice made in the dialog should survive a language change, and the text line should be empty once the check has failed.

The dialog has two places where it goes on after something has happened, and in both of them its state ends up wrong. One is a language change, which runs `initialise` a second time. The other is a failed on-line check, after which the dialog stays open so that the user can press OK again.

I take the language change first. `set_language` stores the id, passes it to the user object and calls `initialise`, because the window has to be filled again with texts in the new language. But `initialise` also contains `if (user_ != nullptr) online_ = user_->online_setting();`, and this line runs on every call. On the first call that is right, since the saved setting replaces the value given to the constructor. On a later call `online_` may hold something newer, namely what `choose_online` has put there.

That newer value exists nowhere else. `choose_online` only stops the countdown and assigns `online_`, and the setting is written by `save_online_setting` in `ok`. So between a click on a radio button and OK, the saved setting is out of date by design, and reading it again undoes the click.

Here is an example with values. The saved setting is false, so the dialog opens with local work. The user selects on-line work, and `online_` becomes true. Then the user presses the button for English. At present `initialise` reads false again, calls `set_online(false)`, and OK later saves false and skips the check. With the new lines `online_` stays true, the view gets `set_online(true)`, and OK saves true and asks for the release. The opposite case, a saved true and a choice of local work, goes wrong in the same way today and is cured in the same way.

One way out would be to save the setting in `choose_online` at once, so that the second reading returns the same value. I do not want that, because it would write the user's setting on each click, even if the user never presses OK. The comment in `ok` shows that saving belongs to that step, and I keep it there. Another way would be to keep `online_` in a local variable in `set_language` and restore it after `initialise`, but the view would already have been given the wrong value by then.

The class already has the flag I need. `first_start_` separates the first call from the later ones, although at present it guards only the countdown and its text. Reading the saved setting belongs under the same condition, because both are things that happen once when the dialog opens. I put the rule for the opening value into a small function, `opening_choice`, which gives the user's setting, or the value already held when there is no user.

`set_online(online_)` must still run on both passes. Someone may call `choose_online` without going through the radio buttons, as the tests do with the model, and then the refill is what brings the view into line with `online_`. The caption also stays on both passes, since it is built from `release_` and I have no reason to touch it.

With this rule in place, `initialise` reads better if the later pass returns early. It empties the text line, as its `else` branch does now, and leaves. What follows is then plainly the opening: `first_start_` goes to false, `ticks_` to 0, `timer_running_` to true, the timer starts and the `kStartMan` text appears. I also move the loop that collects the language names and finds the selected entry into `entries_for`, so that the body shows the two passes and not the details of filling a combo box. The loop keeps its behaviour: `selected` is -1 when no entry has the current id, and the last matching entry wins if two entries share an id.

The second fault is in `ok`. Before the check it puts the `kCheckOnline` text into the line, by default "проверяется режим Online". When `get_release` fails, or there is no checker, the code sets the bar to 0 and shows the error, but it never touches the line. So the line claims that a check is running while the error dialog is up, and it keeps claiming so afterwards, until some other action happens to clear it.

For a failing checker the difference is easy to state. Today the last text given to the view is the one about checking, both when `show_error` is called and after it returns. With the new lines the last text is an empty string at both moments. The error text itself stays as it is: the localised text with CR LF line ends, followed by the client's report. I clear the line before `show_error` and not after it, because that call is modal and the window behind it would otherwise still show the old message.

`stop_countdown` already clears the same pair, the bar and the line. I considered calling it from the failure branch, but its name and its handling of the timer say nothing about a check. A function `clear_progress`, which takes the view and empties both controls, states what is meant, and `stop_countdown` and the failure branch can share it. It calls `set_bar(0)` directly. `PROGRESS_BAR_SET_pos` is overridden in this class to pass its value to `set_bar`, so the bar receives the same 0 as before.

The helpers can be free functions in the unnamed namespace, because they need only the view, the user and the value already held, or the language list and the current id. The class declaration therefore stays as it is, and the GTK view and the tests compile against the same interface. On success nothing is cleared after the check, which is fine, since I expect the dialog to end there.

The first pass needs a careful look, because it must not change. With a user whose saved setting is true and a constructor value of false, `online_` becomes true before `set_online`, as now. Without a user it keeps the constructor value on that pass. The only shift in order is that `first_start_` becomes false before the timer starts instead of after the text is set, and nothing in between reads the flag.

The tests should pin down the following. With a fake user whose setting is false, calling `initialise`, `choose_online(true)` and `choose_english` must leave `online()` true, the view's last on-line value true and the timer not started again; `ok` must then save true. A mirror case should start from a saved true. For a failing checker, the recorder should find the text line empty at the moment `show_error` is called, with the bar at 0 and the dialog not ended. It still has to be checked whether an existing test expects the old line after a failure, but I think that is unlikely.

@@ -15,6 +15,36 @@
 constexpr BuiltInText kStartMan{"start_man", "для немедленного запуска программы нажмите кнопку 'OK'"};
 constexpr BuiltInText kCheckOnline{"start_check_Online", "проверяется режим Online"};
 constexpr BuiltInText kOnlineError{"Online_ERROR", "Ошибка при подключении к сервису Online"};
+
+// The content of the language combo: the name of each language and the entry of the current one.
+struct language_entries {
+  std::vector<std::string> names;
+  // Stays -1 when no entry has the current language's id.
+  int selected = -1;
+};
+
+language_entries entries_for(const std::vector<start_language>& languages, uint8_t current) {
+  language_entries entries;
+  entries.names.reserve(languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    entries.names.push_back(languages[i].name);
+    if (languages[i].id == current) entries.selected = static_cast<int>(i);
+  }
+  return entries;
+}
+
+// The on-line choice the dialog opens with: the user's saved setting, or without a user the value
+// given to the constructor.
+bool opening_choice(start_dialog_user_abs* user, bool given) {
+  return user != nullptr ? user->online_setting() : given;
+}
+
+// Empties the bar and the line of text. Both tell of something under way, the countdown or the
+// on-line check, and must not outlast it while the dialog stays open.
+void clear_progress(start_view_abs* view) {
+  view->set_bar(0);
+  view->set_text(std::string());
+}
 
 }  // namespace
 
@@ -43,34 +73,31 @@
   return ui_text(found, talk_->text1_language());
 }
 
+// Runs when the dialog opens and again after a language change. Both passes fill the window from the
+// dialog's present state; only the first reads the saved setting and starts the countdown.
 void USER_START::initialise() {
-  std::vector<std::string> names;
-  // Stays -1 when no entry has the current language's id.
-  int selected = -1;
-  for (size_t i = 0; i < languages_.size(); ++i) {
-    names.push_back(languages_[i].name);
-    if (languages_[i].id == language_) selected = static_cast<int>(i);
-  }
-  view_->set_languages(names, selected);
+  const language_entries entries = entries_for(languages_, language_);
+  view_->set_languages(entries.names, entries.selected);
   char caption[64];
   // The release is padded to three digits: 23 without network gives " Brazenhall 9P.S.023".
   std::snprintf(caption, sizeof caption, " Brazenhall 9P.%s.%.3d", network_ ? "M" : "S", static_cast<int>(release_));
   view_->set_caption(caption);
   view_->set_radio_texts(text(kOnlineOn), text(kOnlineOff));
-  // The user's saved setting replaces the value given to the constructor.
-  if (user_ != nullptr) online_ = user_->online_setting();
+  // Later than the first pass online_ holds what the user chose in the dialog. That is not saved
+  // until OK, so reading the setting again would undo the choice.
+  if (first_start_) online_ = opening_choice(user_, online_);
   view_->set_online(online_);
-  // The countdown belongs to the first call only. set_language calls initialise again for the new
-  // texts, and that must not start the timer anew.
-  if (first_start_) {
-    ticks_ = 0;
-    timer_running_ = true;
-    view_->start_timer();
-    view_->set_text(text(kStartMan));
-    first_start_ = false;
-  } else {
+  if (!first_start_) {
+    // set_language came here for the new texts. The countdown does not start anew, and its text
+    // does not come back.
     view_->set_text(std::string());
+    return;
   }
+  first_start_ = false;
+  ticks_ = 0;
+  timer_running_ = true;
+  view_->start_timer();
+  view_->set_text(text(kStartMan));
 }
 
 void USER_START::tick() {
@@ -90,8 +117,7 @@
 void USER_START::stop_countdown() {
   if (timer_running_) view_->stop_timer();
   timer_running_ = false;
-  view_->set_bar(0);
-  view_->set_text(std::string());
+  clear_progress(view_);
 }
 
 void USER_START::touched() { stop_countdown(); }
@@ -99,6 +125,7 @@
 void USER_START::set_language(uint8_t language) {
   language_ = language;
   if (user_ != nullptr) user_->set_languages(language);
+  // Fills the window again in the new language; the on-line choice made so far stays.
   initialise();
 }
 
@@ -117,6 +144,7 @@
 
 void USER_START::choose_online(bool online) {
   stop_countdown();
+  // Held only here until ok() saves it.
   online_ = online;
 }
 
@@ -130,7 +158,9 @@
     // The checker writes into a copy; release_ changes only when the check succeeds.
     int32_t release = release_;
     if (checker_ == nullptr || !checker_->get_release(&release, &report)) {
-      PROGRESS_BAR_SET_pos(0);
+      // The check is over. Cleared before the modal error, so that the window behind it does not go
+      // on saying that the check runs.
+      clear_progress(view_);
       const std::string error = lines_as_crlf(text(kOnlineError));
       view_->show_error(error + ui_text(report.c_str()));
       // ended_ stays false and the view is not ended, so the user can press OK again or switch to
